The channel table and the detail editor should not hide each other while the child-window area has room for both, but today they can. A new detail editor only looks for space to the right or left of the table, so beside a wide table it stays on top of the rows even when there is free space below or above. When `showChannel` opens the table while the detail editor is already open, the table is not placed at all. A newly opened window of the pair should use free space on any side of the other, still preferring right, then left. With no free side it stays where it opened, and showing an already open window again does not reposition it.

The purpose of the placement code is stated in its own comment: a new detail editor goes beside the channel table when the child-window area has room, so that neither hides the other. The code keeps that promise in fewer cases than the comment suggests. There are two separate reasons, one in `placeBesideTable` and one in `showChannel`.

The first reason is the loop in `placeBesideTable`. It tries exactly two left edges, `beside.right() + 1` and `beside.left() - size.width()`, both with the same clamped `top`. If neither rectangle lies inside the viewport, the function ends without moving anything. Space below or above the table frame is never considered, although a channel grid is probably wide, and a wide table is exactly the case where the sides run out first.

The second reason is that placement works in one direction only. `showDetailEditor` records `wasOpen`, opens the editor and places it when it is new. `showChannel` opens the table through the same `ui::showEditor`, but afterwards it only calls `table->showChannel` and activates the frame. If the detail editor is already open and the table is not, the new table lands wherever `showEditor` puts it. The registry describes that function as cascading its windows, so an overlap is the likely result. The find dialog reaches a channel through `showChannel`, so a search can lead to this situation.

A concrete example for the first case is a viewport of 1000x700, a table frame at (0,0) sized 900x300 and a detail frame sized 300x350. Under the present lines `top` clamps to 0. The right candidate starts at x 900 and would end at 1200, so `room.contains` rejects it. The left candidate starts at -300 and is rejected too, so the detail editor stays where it opened, probably over the grid. With below and above added, the third candidate is (0,300). It ends at y 650, inside the 700 pixels of height, and the editor moves there, clear of the table.

For the second case I take the same viewport, a detail frame at (0,0) sized 300x500 and a new table frame sized 600x400. Today `showChannel` computes no position for the table. With the same placement applied in this direction, the first candidate is (300,0), which ends at x 900 and y 400. It fits, so the two windows stand side by side.

I want one rule for both directions instead of a second function that mirrors the first. The geometry does not depend on which window is which: it needs the viewport rectangle, the frame that is already there and the size of the frame that was just opened. So I separate that calculation into `freeSpotBeside`, which returns an optional point, and let `placeBeside` deal with the frames. The calls in `showDetailEditor` and `showChannel` then differ only in which window they pass as the opened one.

The order of the candidates matters for compatibility. Right and left stay first and second with the same `top` clamp, so any layout where one of them fits today gives the detail editor the same position as before. Below and above only come into play where the present loop gives up. For those two I clamp the left edge the way `top` is clamped for the sides: it starts at the other frame's left edge and is pulled back until the window fits the width. The clamp cannot cause an overlap, because the window is already past the other frame in the vertical direction.

I considered a fallback that chooses the position with the least overlap when no side is free. I decide against it, because it would move windows in small areas where they now stay put, and a partly covered table is not clearly better than the position the registry chose. Tiling the whole area is also wrong, since it would rearrange and resize unrelated child windows for the sake of these two. Leaving the window alone when nothing fits remains the predictable answer.

Maximised frames need a little care. The present check returns when the table frame is maximised, and since either window can now be the one being placed, the check has to cover both frames. A maximised new frame normally fills the viewport, so no side could contain it anyway, and returning early should not change what the user sees. It does make it plain that a maximised frame is never moved.

In `showChannel`, `wasOpen` has to be read before `ui::showEditor` runs, for the same reason as in `showDetailEditor`: afterwards the table is open in either case. The placement comes before `table->showChannel(group, row, column)`, so the table selects its row once its frame is in its final position. A table that was already open skips the placement, which matters because a user who has arranged the windows should not see the table jump at each search. Activating the frame stays the last step.

The cast from a window to its `QMdiSubWindow` through `parentWidget()` would now be needed for the opened window, for the other window and for the activation in `showChannel`. I put it in a small `frameOf` that returns nullptr for a missing window. `placeBeside` can then take the result of `findChannelTable` or `findDetailEditor` directly, and when the other window is closed it simply does nothing. This also covers the check of `shown` that `showDetailEditor` makes before placing today.

Several comments have to follow the code. The opening comment should say that the window of the pair opened second is placed beside the other. The worked example near the calculation is still valid for the side-by-side case, and I add the wide-table example to it, since that one explains why four candidates exist. No signature that other files use changes: `showDetailEditor` and `showChannel` keep their parameters and return values.

Tests should pin down four things with fixed frame sizes. A table too wide for side-by-side placement gets the new detail editor below it, with no intersection between the two frames. A table opened by `showChannel` while the detail editor is open does not intersect the editor when there is room. A second `showChannel` on an open table leaves its frame position unchanged. An area too small for any side leaves the new window where it opened. I also want to check any existing test that counts on the detail editor staying put beside a wide table, because the free space below may now be used there.

@@ -1,6 +1,7 @@
 /*
- * Keeps one channel edit state per application context and finds, opens and places the channel
- * table and detail editor through it and the window registry. writeChannelCell is the single path
+ * Keeps one channel edit state per application context and finds and opens the channel table and
+ * the detail editor through it and the window registry; of the two, the one opened second is
+ * placed beside the other when there is room. writeChannelCell is the single path
  * for channel cell writes: it stores the value in the document, shows the band-limit warning when
  * the write reports one, then redraws the open table and makes the detail editor follow.
  */
@@ -14,8 +15,12 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 namespace zav::channels {
 
@@ -51,30 +56,44 @@
 
 constexpr int kTextBandLimitUsed = 9021;
 
-/// Puts a new detail editor beside the channel table (right, else left)
-/// when the child-window area has room for it, so that neither hides the
-/// other.
-void placeBesideTable(const ui::AppContext& ctx, QWidget* detail)
+/// The child-window frame around a channel window; nullptr without a
+/// window or a frame.
+QMdiSubWindow* frameOf(const QWidget* window)
 {
-    ChannelTableWindow* table = findChannelTable(ctx);
-    auto* tableFrame = table ? qobject_cast<QMdiSubWindow*>(table->parentWidget()) : nullptr;
-    auto* detailFrame = qobject_cast<QMdiSubWindow*>(detail->parentWidget());
-    if (!tableFrame || !detailFrame || tableFrame->isMaximized())
+    return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+}
+
+/// The top left corner at which a frame of that size lies inside room
+/// without covering beside: right of it, else left, below or above.
+/// nullopt when no side has room.
+std::optional<QPoint> freeSpotBeside(const QRect& room, const QRect& beside, const QSize& size)
+{
+    // Both frames start on the same line where possible; the clamps pull the new one back inside.
+    // Example: room 1000x700, beside at (0,0) sized 400x300, size 300x500: top clamps to 0..200,
+    // giving 0, and the right side (400,0) fits. With beside 900x300 and size 300x350 the right
+    // side would end at 1200 and the left one start at -300, so (0,300) below is taken.
+    const int top = std::clamp(beside.top(), 0, std::max(0, room.height() - size.height()));
+    const int left = std::clamp(beside.left(), 0, std::max(0, room.width() - size.width()));
+    for (const QPoint& corner : {QPoint(beside.right() + 1, top), QPoint(beside.left() - size.width(), top),
+                                 QPoint(left, beside.bottom() + 1), QPoint(left, beside.top() - size.height())}) {
+        if (room.contains(QRect(corner, size)))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+/// Puts a newly opened channel window beside the other one when that is
+/// open and the child-window area has room, so that neither hides the
+/// other; else the new window stays where it is.
+void placeBeside(const ui::AppContext& ctx, const QWidget* opened, const QWidget* other)
+{
+    QMdiSubWindow* openedFrame = frameOf(opened);
+    const QMdiSubWindow* otherFrame = frameOf(other);
+    if (!openedFrame || !otherFrame || openedFrame->isMaximized() || otherFrame->isMaximized())
         return;
-    // Example: viewport 1000x700, table frame at (0,0) sized 400x300, detail 300x500: top clamps
-    // to 0..200, giving 0; the right side (400,0) fits, so the detail moves there; otherwise left
-    // -300 is tried and fails, leaving it where it was.
     const QRect room = ctx.area->viewport()->rect();
-    const QRect beside = tableFrame->geometry();
-    const QSize size = detailFrame->size();
-    const int top = std::clamp(beside.top(), 0, std::max(0, room.height() - size.height()));
-    for (const int left : {beside.right() + 1, beside.left() - size.width()}) {
-        const QRect place(QPoint(left, top), size);
-        if (room.contains(place)) {
-            detailFrame->move(place.topLeft());
-            return;
-        }
-    }
+    if (const auto spot = freeSpotBeside(room, otherFrame->geometry(), openedFrame->size()))
+        openedFrame->move(*spot);
 }
 
 } // namespace
@@ -87,8 +106,8 @@
     // keeps its position.
     const bool wasOpen = findDetailEditor(ctx) != nullptr;
     QWidget* shown = ui::showEditor(ctx.area, kDetailEditorName, [&ctx] { return new ChannelDetailEditor(ctx); });
-    if (shown && !wasOpen)
-        placeBesideTable(ctx, shown);
+    if (!wasOpen)
+        placeBeside(ctx, shown, findChannelTable(ctx));
     return qobject_cast<ChannelDetailEditor*>(shown);
 }
 
@@ -96,13 +115,17 @@
 {
     if (!ctx.area)
         return nullptr;
+    // As in showDetailEditor: only a newly created table is placed.
+    const bool wasOpen = findChannelTable(ctx) != nullptr;
     auto* table = qobject_cast<ChannelTableWindow*>(
         ui::showEditor(ctx.area, kChannelTableName, [&ctx] { return new ChannelTableWindow(ctx); }));
     if (!table)
         return nullptr;
+    if (!wasOpen)
+        placeBeside(ctx, table, findDetailEditor(ctx));
     table->showChannel(group, row, column);
     // Activating the frame brings the table to the front.
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(table->parentWidget()))
+    if (QMdiSubWindow* frame = frameOf(table))
         ctx.area->setActiveSubWindow(frame);
     return table;
 }
